On a reduced copy at half size or above, diffuse rounds its radius to a whole number of the copy's pixels. The spread therefore jumps as the zoom changes, and the preview shows more or less scatter than the picture will get. Such copies should follow the scaled radius between whole values too. Scaled radii that are whole, or below one, should give the result they give today.

Diffuse multiplies the radius by source.Reduction(), passes the product through std::lround and raises it to at least 1. Scattered then puts that one integer into Scatter for every pixel. The program's usual radius is 2, so rounding is coarse here. At a reduction of 0.74 the product is 1.48 and every moved pixel comes from a square of radius 1. At 0.75 the product is 1.5 and the radius becomes 2. A tiny change of zoom therefore switches the preview from one strength to another, and neither matches the setting.

Scatter holds an int radius, and the code that picks sources is shared and declared elsewhere, so I don't want a fractional radius in that struct. Changing the percentage to compensate would be wrong as well, because it alters how many pixels move, which is a separate setting. Instead I mix two whole radii: a share of the pixels equal to the fractional part of the scaled radius takes the sources of the radius one larger than its floor, and the rest keep the sources of the floor. At 0.75 that is half the pixels with radius 1 and half with radius 2. At 0.74 it is 52 % and 48 %, so the two previews are now nearly alike. This makes the average radius right. It does not match the variance exactly, but it leaves whole products alone, which I value more.

Which pixels take the larger radius has to depend on position only, since the rows are processed in bands and a part of a picture should agree with the whole. I use an additive sequence modulo 2^32 that starts from scatter.left and scatter.top, the same origin the random numbers use. With a share of one half, the first columns of row 0 at origin 0 have the fractions 0, 0.75, 0.51, 0.26 and 0.02, so columns 0, 3 and 4 take the larger radius. The selection is even and needs no second random generator. Any regularity in it should hardly show, because the offsets themselves stay random.

When the fractional part is zero, the second ChooseSources call is skipped and the sources are those of today. This covers a full-size picture, where Reduction() is 1, and radius 2 at exactly half size, where the product is 1. Products below 1 are still raised to 1. Copies with a reduction above 1 gain the same treatment: radius 2 at 1.25 gives 2.5, which today becomes 3. The row fetched ahead must allow for the larger radius, so it now uses wider.radius. The cost for fractional radii is a second pass of source selection per row and one more row of indices per band.

A test should check that radius 2 at reduction 0.75 differs from a plain radius of 1 and from a plain radius of 2, with an average displacement between theirs. It should also check that reductions 1 and 0.5 give unchanged pixels, and that repeated runs agree.

@@ -26,7 +26,23 @@
     }
 }
 
-PixelArray Scattered(const PixelArray& source, int radius, double percent) {
+// Of 2^32 pixels `widened`, evenly spread, get the source that the wider radius chose for them. The position
+// alone decides which, counted from where the random numbers are.
+void TakeWiderSources(const Scatter& scatter, int y, const std::int32_t* wider, std::uint32_t widened,
+                      std::ptrdiff_t count, std::int32_t* sources) {
+    // Multiples of two irrational numbers, modulo 1, fill the plane evenly; here in 1/2^32.
+    constexpr std::uint32_t kAcross = 0xC13FA9A9;
+    constexpr std::uint32_t kDown = 0x91E10DA5;
+    std::uint32_t place = static_cast<std::uint32_t>(scatter.left) * kAcross +
+                          static_cast<std::uint32_t>(scatter.top + y) * kDown;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        sources[i] = place < widened ? wider[i] : sources[i];
+        place += kAcross;
+    }
+}
+
+// Of 2^32 pixels `widened` have a radius larger by one.
+PixelArray Scattered(const PixelArray& source, int radius, std::uint32_t widened, double percent) {
     const auto moved = static_cast<std::uint64_t>(percent / 100 * 0x1p32); // of 2^32 random numbers
     if (moved == 0) {
         return source;
@@ -41,14 +57,23 @@
                           static_cast<std::uint32_t>(moved - 1),
                           source.LeftInPicture(),
                           source.TopInPicture()};
+    Scatter wider = scatter;
+    if (widened != 0) {
+        ++wider.radius;
+    }
     const bool streams = IsStreamed(result);
     ForEachBand(result.Height(), 2 * result.RowBytes(), [&](int first, int end) {
         std::vector<std::int32_t> sources(static_cast<std::size_t>(result.Width()) + kVectorPixels);
+        std::vector<std::int32_t> widerSources(widened != 0 ? sources.size() : 0);
         std::vector<std::uint8_t> row(result.RowBytes());
         for (int y = first; y < end; ++y) {
             DiffuseKernels::Best().ChooseSources(scatter, y, sources.data());
+            if (widened != 0) {
+                DiffuseKernels::Best().ChooseSources(wider, y, widerSources.data());
+                TakeWiderSources(scatter, y, widerSources.data(), widened, result.Width(), sources.data());
+            }
             TakePixels(pixels, sources.data(), result.Width(), row.data());
-            const int ahead = std::min(y + scatter.radius + kRowsAhead, scatter.lastRow);
+            const int ahead = std::min(y + wider.radius + kRowsAhead, scatter.lastRow);
             RowKernels::Best().CopyRow(row.data(), row.size(), streams, rows + y * result.Stride(),
                                        source.Row(ahead));
         }
@@ -140,8 +165,11 @@
     if (source.Reduction() < kChanceShows) {
         return ExpectedScatter(source, radius, percent);
     }
-    const auto scaledRadius = static_cast<int>(std::lround(radius * source.Reduction()));
-    return Scattered(source, std::max(scaledRadius, 1), percent);
+    // Between two whole radii some pixels take the one and some the other, so that their mean is right.
+    const double scaledRadius = std::max(radius * source.Reduction(), 1.0);
+    const double whole = std::floor(scaledRadius);
+    const auto widened = static_cast<std::uint32_t>((scaledRadius - whole) * 0x1p32);
+    return Scattered(source, static_cast<int>(whole), widened, percent);
 }
 
 } // namespace pictorel::engine
